Objects that a newer build of the schema made are checked too loosely, and sometimes wrongly. Their variant is measured with the last length this build lists, even when the store's own descriptor gives the real one. A part's state can then lie in fields this build doesn't know, or two parts can share one place, without a finding. When such an object's block happens to have this build's tracked size, correct distances are reported as faults. The check should judge these objects by what the store says about them, and keep today's findings for objects of this build.

The check knows an object's layout from ObjectType, which describes the build of the schema that runs the check. A store can also contain objects of a build with more variants. For those, the present code falls back on this build's numbers in three places. Two of the fallbacks hide damage, and the third can report a healthy object.

The first place is used_length. It clamps the variant to the list of lengths, so every variant past the list gets the last length in it. check_header compares the block with that number, although a few lines earlier it already reads the object's descriptor to find the variant count. A descriptor that counts variant 2 also has an entry with the used length of variant 2, so the better number is within reach.

The second place is the state check in check_part_header. For a block whose size isn't tracked_bytes, it only asks that the state lies inside the block and not before plain_bytes. A newer build's object has fields after this build's plain_bytes, so a state place in the middle of those fields passes. Nothing compares the parts with each other either, so two parts may claim the same byte.

The third place is the meaning of is_same_build, which looks at the block's size alone. Allocator::Extent gives all bytes of a block, which probably means the size class and not the size that was asked for. A newer object can therefore have exactly tracked_bytes although its state begins further back, and its correct distances are then reported as wrong. A variant past used_lengths is enough to know that another build made the object, so I add that to the condition.

Take a type with plain_bytes 80, tracked_bytes 128 and used_lengths of 48 and 80. It has a text at offset 16 with state distance 64 and an address at offset 48 with state distance 33, so their own places are bytes 80 and 81. A newer build adds variant 2 with a used length of 112, and its objects keep these two states at bytes 112 and 113. An untracked object of variant 2 in a block of 96 bytes passes today, because 96 is not less than 80. With the length from the store's descriptor, the finding says that the block has 96 bytes and that variant 2 has 112.

Now give a tracked object of variant 2 a block of 192 bytes, and let the address's distance be damaged. With distance 52 the state is at byte 100, which is not before 80 and is inside 192, so it is accepted today. The new range begins at 112, so byte 100 gets the existing finding about the distance. With distance 64 the state is at byte 112, where the text's state is. The range accepts that, and the comparison between parts reports it. An undamaged object of variant 2 in a block of 128 bytes has distance 96 for the text, which today is reported because 64 is expected. With the new condition it passes, since byte 112 is in the range from 112 to 128.

I take the length from a descriptor only if Descriptors::fit says right and readable returns it. A wrong descriptor may be perfectly readable and belong to another type, and its lengths would add a misleading second finding to the one about the descriptor. For a foreign descriptor nothing is known, so the last listed length stays the measure. The result is also never below that last length, so no object is held to less than it is today. Variants that the type lists return before any descriptor is looked up, which keeps the common case as cheap as it is.

The range for state begins at the larger of plain_bytes and the object's used length. I keep plain_bytes because the used length of a variant may leave out padding at the end. For the variants of this build, I expect plain_bytes to be the larger number, so their range should stay what it is. That rests on how ObjectType is filled, and it is worth confirming there.

Comparing places needs care, because two parts can share a place legitimately. A structure's state and that of the first object in it may well begin at the same byte. So I don't demand distinct places as such. I report two parts at one byte only if this build's own layout puts them at different bytes. That a newer build keeps this relation is my inference from how variants grow. A test with a nested structure whose first field is an object should confirm it.

The comparison runs after the loop over the parts, and only for a tracked object without this build's layout. With this build's layout each distance is already compared exactly, so a shared place shows up there as a wrong distance. The comparison leaves out places outside the range, because these have a finding already. It also needs a map of data that can be read, so it asks has_data first, as check_data does. The price is a second use_data for each such part, which only marks an entry that is marked already.

I could instead collect the places while each part is checked. That would need a further parameter on check_part and check_part_header, or a member of ObjectCheck, and both are declared in the header. Small functions beside used_length and part_name get along with the present declarations, if they are given the descriptors, entries and findings as arguments.

The second pass must not read a part that isn't there. check_part already decides this: a part past the used length is a later field if it is outside the block or has a null descriptor, and any other part outside the block counts as unreadable. I move that decision into one function that both passes use. It still tests the block's size before it touches the part's descriptor, because that order keeps the read inside the block.

A shared place makes check return false, as a wrong distance does today. Existing texts stay as they are. That includes the finding about the distance, whose expected number is this build's even for a newer object; it is imprecise there, but the distance it names as found is right. The new text gives the byte of the state and the offset of the other part. The callers that use check_descriptor and check_data for records are not affected, since both functions stay untouched.

Tests should pin down the short block of a newer variant, a state in the newer fields, two parts at one byte, and a healthy newer object in a block of exactly tracked_bytes without findings. They should also show that an object of this build with a changed distance still gets its single finding. A newer variant with a foreign descriptor should be measured with the last listed length. Finally, a negative variant should still use the first length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "runtime/value/address.h"
 #include "runtime/value/vstring.h"
@@ -21,17 +22,124 @@
                                : sizeof(kel_enum_object);
 }
 
-// The bytes of an object of that variant, without a state block.
-std::uint64_t used_length(const ObjectType &type, std::int8_t variant) {
-    // The variant is clamped to the list of lengths. With 3 lengths, variant -1 uses index 0 and
-    // variant 7 uses index 2. used_lengths must not be empty, or size() - 1 wraps around.
-    const auto index = static_cast<std::size_t>(std::max<int>(variant, 0));
-    return type.used_lengths[std::min(index, type.used_lengths.size() - 1)];
+// Whether a variant is past those that the type lists: then another build made the object.
+bool is_newer(const ObjectType &type, std::int8_t variant) {
+    return variant >= 0 && static_cast<std::size_t>(variant) >= type.used_lengths.size();
+}
+
+// The bytes of an object in its variant, without a state block.
+std::uint64_t used_length(const Descriptors &descriptors, const ObjectType &type,
+                          const kel_object &head) {
+    // A negative variant uses index 0. used_lengths must not be empty.
+    if (!is_newer(type, head.variant)) {
+        return type.used_lengths[static_cast<std::size_t>(std::max<int>(head.variant, 0))];
+    }
+    // The length of a newer variant is in the object's descriptor, if that is one of this type and
+    // can be read. Otherwise the last length of the list is the least that it has.
+    const std::uint64_t last = type.used_lengths.back();
+    if (descriptors.fit(head.descriptor, type.type) != Fit::right) return last;
+    const kel_type_info *info = descriptors.readable(head.descriptor);
+    if (info == nullptr || head.variant >= info->variant_info->variant_count) return last;
+    const std::uint64_t newer = info->variant_info->variants[head.variant].used_length;
+    return std::max(last, newer);
+}
+
+const kel_object &part_head(const Part &part, const void *object) {
+    return *reinterpret_cast<const kel_object *>(static_cast<const char *>(object) + part.offset);
+}
+
+enum class Presence : std::uint8_t {
+    inside,   // it can be read
+    later,    // a later field, which the maker of the object didn't have
+    outside,  // the object should have it, but its block ends before
+};
+
+// Whether an object whose used length is `length` has a part.
+Presence presence_of(const Part &part, const void *object, Allocator::Extent block,
+                     std::uint64_t length) {
+    // The descriptor of a part outside of the block isn't read.
+    const bool is_outside = part.offset + part_bytes(part) > block.size;
+    if (part.offset >= length &&
+        (is_outside || part_head(part, object).descriptor == nullptr)) {
+        return Presence::later;
+    }
+    return is_outside ? Presence::outside : Presence::inside;
 }
 
 std::string part_name(const ObjectCheck::Where &where, const Part &part) {
     // For example, where() + ", byte 16, a " + the type's name.
     return where() + ", byte " + std::to_string(part.offset) + ", a " + part.type->name;
+}
+
+// Whether the parts' state must be at the distances that the type gives. A block of another size
+// or a newer variant means the layout of another build.
+bool has_own_layout(const ObjectType &type, const kel_object &head, Allocator::Extent block) {
+    return block.size == type.tracked_bytes && !is_newer(type, head.variant) &&
+           !is_newer(type, head.created_variant);
+}
+
+// The bytes of a block that can have the parts' state: those after the object's fields.
+struct StateRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+    bool contains(std::uint64_t at) const { return begin <= at && at < end; }
+};
+
+StateRange state_range(const Descriptors &descriptors, const ObjectType &type,
+                       const kel_object &head, Allocator::Extent block) {
+    return {std::max(type.plain_bytes, used_length(descriptors, type, head)), block.size};
+}
+
+// Where a part's state is, from the beginning of the outermost object.
+std::uint64_t state_place(const Part &part, std::uint32_t distance) {
+    return part.offset + std::uint64_t{distance};
+}
+
+struct StatePlace {
+    std::uint64_t at;
+    const Part *part;
+};
+
+// The places in `range` that the entries of an object's parts give, in increasing order.
+std::vector<StatePlace> state_places(const ObjectType &type, const void *object,
+                                     Allocator::Extent block, std::uint64_t length,
+                                     const StateRange &range, SideEntries &entries) {
+    std::vector<StatePlace> places;
+    for (const Part &part : type.parts) {
+        if (!part.has_state || presence_of(part, object, block, length) != Presence::inside) {
+            continue;
+        }
+        const kel_object &head = part_head(part, object);
+        if ((head.flags & OBJ_STATE_ELSEWHERE) == 0) continue;
+        const ObjectData *data = entries.use_data(&head);
+        if (data == nullptr) continue;
+        const std::uint64_t at = state_place(part, data->state_distance);
+        if (range.contains(at)) places.push_back({at, &part});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const StatePlace &a, const StatePlace &b) { return a.at < b.at; });
+    return places;
+}
+
+// Checks that parts share a place only if they do so in the type's own layout, as a structure and
+// the first object in it may.
+bool check_places(const std::vector<StatePlace> &places, Findings &findings,
+                  const ObjectCheck::Where &where) {
+    const std::uint64_t before = findings.count();
+    const StatePlace *first = nullptr;  // of those at the same place
+    for (const StatePlace &place : places) {
+        if (first == nullptr || place.at != first->at) {
+            first = &place;
+            continue;
+        }
+        if (state_place(*place.part, place.part->state_distance) !=
+            state_place(*first->part, first->part->state_distance)) {
+            findings.add(part_name(where, *place.part),
+                         "its state is at byte %llu, where that of the object at byte %u is",
+                         static_cast<unsigned long long>(place.at), first->part->offset);
+        }
+    }
+    return findings.count() == before;
 }
 
 }  // namespace
@@ -85,6 +193,14 @@
     bool readable = check_header(type, head, block, where);
     for (const Part &part : type.parts) {
         readable &= check_part(type, part, object, block, where);
+    }
+    // In the type's own layout each distance was compared already. In that of another build, the
+    // parts' places can only be compared with each other.
+    const bool is_tracked = (head.flags & OBJ_STATE_TRACKED) != 0;
+    if (is_tracked && !has_own_layout(type, head, block) && entries_.has_data()) {
+        const auto places = state_places(type, object, block, used_length(descriptors_, type, head),
+                                         state_range(descriptors_, type, head, block), entries_);
+        readable &= check_places(places, findings_, where);
     }
     return readable;
 }
@@ -109,10 +225,11 @@
         findings_.add(where(), "its flags are 0x%x: an object in another one", head.flags);
     }
     // The block must hold at least the used length of the object's own variant.
-    if (block.size < used_length(type, head.variant)) {
+    const std::uint64_t length = used_length(descriptors_, type, head);
+    if (block.size < length) {
         findings_.add(where(), "its block has %llu bytes, its variant %d has %llu",
                       static_cast<unsigned long long>(block.size), head.variant,
-                      static_cast<unsigned long long>(used_length(type, head.variant)));
+                      static_cast<unsigned long long>(length));
     }
     const bool is_tracked = (head.flags & OBJ_STATE_TRACKED) != 0;
     // An object whose state is tracked needs a block of at least tracked_bytes.
@@ -133,19 +250,16 @@
 bool ObjectCheck::check_part(const ObjectType &type, const Part &part, const void *object,
                              Allocator::Extent block, const Where &where) {
     const auto &outer = *static_cast<const kel_object *>(object);
-    const char *place = static_cast<const char *>(object) + part.offset;
-    const auto &head = *reinterpret_cast<const kel_object *>(place);
-    const bool is_outside = part.offset + part_bytes(part) > block.size;
-    if (part.offset >= used_length(type, outer.variant) &&
-        (is_outside || head.descriptor == nullptr)) {
-        return true;  // a later field, which the maker of the object didn't have
-    }
-    if (is_outside) return false;  // the header's check has a finding
+    const Presence presence =
+        presence_of(part, object, block, used_length(descriptors_, type, outer));
+    if (presence == Presence::later) return true;
+    if (presence == Presence::outside) return false;  // the header's check has a finding
+    const kel_object &head = part_head(part, object);
     const Where part_where = [&] { return part_name(where, part); };
     const bool right = check_part_header(type, part, outer, head, block, part_where);
     // check_content is evaluated first, so a text or address finding is still made when the part's
     // header failed.
-    return check_content(part, place, part_where) && right;
+    return check_content(part, &head, part_where) && right;
 }
 
 bool ObjectCheck::check_part_header(const ObjectType &type, const Part &part,
@@ -171,17 +285,18 @@
     const ObjectData *data = check_data(&head, (head.flags & data_flags) != 0, where);
     const bool is_tracked = (outer.flags & OBJ_STATE_TRACKED) != 0;
     // When the part has state, its ELSEWHERE flag must match the outer object's TRACKED flag.
-    // Otherwise its state must lie inside the block and not before plain_bytes. The exact distance
-    // is required only when the block size equals tracked_bytes. With offset 24, distance 100, a
-    // block of 256 and plain_bytes 64, the state lies at 124 and is accepted.
+    // Otherwise its state must lie inside the block, and neither before plain_bytes nor in the
+    // fields of the outer object's variant. The exact distance is required only in the type's own
+    // layout. With offset 24, distance 100, a block of 256, plain_bytes 64 and a variant of 64
+    // bytes, the state lies at 124 and is accepted in another build's layout. If the variant has
+    // 128 bytes, it isn't.
     if (part.has_state && is_elsewhere != is_tracked) {
         findings_.add(where(), "the object around it has %s state block, its flags are 0x%x",
                       is_tracked ? "a" : "no", head.flags);
     } else if (is_elsewhere && data != nullptr) {
-        const std::uint64_t at = part.offset + std::uint64_t{data->state_distance};
-        const bool is_same_build = block.size == type.tracked_bytes;
-        if (at >= block.size || at < type.plain_bytes ||
-            (is_same_build && data->state_distance != part.state_distance)) {
+        const std::uint64_t at = state_place(part, data->state_distance);
+        if (!state_range(descriptors_, type, outer, block).contains(at) ||
+            (has_own_layout(type, outer, block) && data->state_distance != part.state_distance)) {
             findings_.add(where(), "its state is at a distance of %u bytes, expected %u",
                           data->state_distance, part.state_distance);
         }
